When the skin engine's file cannot be written or replaced, the logged reason gives only the system's bare error text. "No space left on device" does not say how much room was needed. "Permission denied" does not say whose folder it is, and a failed replacement that sets no errno is logged as "Success".

Keep the system's text first. After it, give what a player needs to act: room needed and room free, the folder's mode and owner or that it is missing, or what kind of entry is at the path. A failed replacement must not read "Success".

The two file steps, `writeNewFile` and `replaceFile`, turn a failure into one note under `ReasonTopic::files`, and when the failed call has set errno, the cause in that note is `std::strerror(reason)`. That text names the class of error and nothing about the place where it happened. The skin step calls `replaceFile` without looking at its result, so for a failed replacement this note is the only trace of what went wrong.

Take a replacement of 100000 bytes on a file system with 10 free blocks of 4096 bytes. Today the cause is "No space left on device". Whoever reads it has to find the file system, measure it and guess the size of the file. With the new lines the cause is "No space left on device (100000 bytes needed, 40960 free)", which shows at once how far short the disk is.

The second example is a folder with mode 755 owned by root, while the program runs as user 1000. Today that gives "Permission denied". The new cause is "Permission denied (the folder has mode 755, its owner is user 0, the program runs as user 1000)". I print the effective user id because that is the id the kernel checks file access with, and `replaceFile` already passes `::geteuid()` to its own check.

The third case is a plain defect. `replaceFile` sets errno to 0 before the call and hands whatever it finds afterwards to `std::strerror`. If the helper fails without setting errno, `reason` is 0 and the GNU C library's text for 0 is "Success", so the log says that the file was not replaced because of success. `writeNewFile` already guards against this with its "already there" text, while `replaceFile` has no such guard. I have not checked whether `replaceFileAtomically` can really fail that way, but the clearing of errno suggests that somebody allowed for it.

Both steps need the same treatment, so I want a single function, `failureCause`, that takes the path, the size, the saved errno value and the words to use when that value is 0. `writeNewFile` keeps passing "already there", and `replaceFile` passes "no cause given". The two meanings differ: a new file that fails silently is taken to have met an existing entry, whereas for a replacement an existing entry is the normal situation and explains nothing.

The alternative is to put these facts into the `why::` functions. Those take a cause as text and serve both front ends, so they are the wrong place for `statvfs` or `lstat`. Having the POSIX helpers return a richer error would change their interface for every caller. This layer has the path, the size and the errno value together, which makes it the natural place to join them.

The detail depends on the errno value, because an unrelated fact would only distract. `ENOSPC` gets the room, and `EACCES`, `EPERM` and `ENOENT` get the folder. `EEXIST` and 0 get the kind of the entry. Any other value except `EDQUOT` and `EFBIG` keeps the system's text alone, for instance `EROFS`, whose message already says everything. `EISDIR` is left alone for the same reason, since "Is a directory" already names what stands there.

`EDQUOT` and `EFBIG` get the needed size but no free space. With a quota, the file system may have plenty of free blocks that this user cannot have, so printing them beside the error would point the reader the wrong way. For `EFBIG` the limit is on the file's size and free space has nothing to do with it.

`ENOSPC` has a trap of its own: a file system can run out of inodes while it still has free bytes. A note saying that 100000 bytes are needed and millions are free would then look absurd, so I add "no inodes free" when `f_favail` is 0. Some file systems do not count inodes and report 0 for `f_files` too, and for those I say nothing about inodes. For the bytes I use `f_bavail`, which excludes the blocks reserved for the superuser, multiplied by `f_frsize`, the unit those blocks are counted in.

The measurements are taken after the failure, not at the moment of it. For the room this is probably an advantage, because the helpers should have given back their partial temporary file by then, so the figure is what was available before the attempt. Another process can still change the disk or the folder in between. That is acceptable in a diagnostic, and nothing in the program decides anything by these values.

`ENOENT` deserves a closer look. For a write it usually means that the folder is gone, and then the detail reads "there is no folder /opt/app". If `stat` finds the folder after all, the note gives its mode and owner instead, which at least tells the reader that the missing thing is something else. If `stat` fails for another reason, the detail is empty and the system's text stands alone, without empty brackets. The entry's kind comes from `lstat`, so a link is reported as a link even when it leads nowhere.

The folder has to be worked out from the path, and `folderAndName` already does that, including "/x" and a bare file name. It is defined after `writeNewFile`, though, so the new helpers could not use it from above that point. I move it unchanged into the first anonymous namespace, and the second one then has nothing left in it. Both steps save errno in `reason` before they build the cause, so the additional system calls cannot disturb the value being reported.

The return values stay as they are, and `replaceFile` makes the same call with the same errno handling around it. What differs is the text of the notes: the system's words still come first and the detail follows in brackets. A search for "already there" or "Permission denied" therefore still matches. A test that compares a complete cause for one of the detailed errors would need the longer text, so it is worth checking whether any does.

For tests, a folder that does not exist is the easiest case: `writeNewFile` should return false and the note should contain the missing folder's path. Writing where a folder already has that name should give a note that contains "the entry is a folder", whether the helper reports `EEXIST` or leaves errno at 0. The permission case needs a folder with mode 555 and a user other than root, so it has to be skipped when the tests run as root. A full disk is hard to arrange portably, and I would leave that one to a manual check on a small tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Implements the system layer for the Qt front end by passing each call to the matching Qt or
  * POSIX helper, turning string views into QString where needed. Failed file writes and
- * replacements log a reason built from errno. The carried skin engine and skin data are read from
+ * replacements log a reason built from errno and from what the folder, the entry or the file
+ * system shows right afterwards. The carried skin engine and skin data are read from
  * resources on first request and cached in members, so the spans handed out point into this
  * object. Binding and attaching the skin go through skinEngine_, with logReasons as the sink.
  */
@@ -22,13 +23,104 @@
 #include "qt/system/utf8.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vintrale::qt {
 
 namespace {
+
+// "/opt/app/.SkinH_EL.so" gives {"/opt/app", ".SkinH_EL.so"}, "/x" gives {"/", "x"}, and a bare
+// "lib.so" gives {".", "lib.so"}.
+std::pair<std::string, std::string> folderAndName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What stands at path, a link being named as a link; empty when nothing can be seen there.
+std::string entryDetail(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return {};
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return "the entry is a folder";
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        return "the entry is a symbolic link";
+    }
+    return S_ISREG(entry.st_mode) ? "the entry is a file" : "the entry is a special file";
+}
+
+// Whose the folder is and who asks, or that there is no such folder.
+std::string folderDetail(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno == ENOENT ? "there is no folder " + folder : std::string();
+    }
+    std::ostringstream text;
+    text << "the folder has mode " << std::oct << (info.st_mode & 07777) << std::dec
+         << ", its owner is user " << info.st_uid << ", the program runs as user " << ::geteuid();
+    return text.str();
+}
+
+// The room a file of this size needs and the room this user has there. Inodes can run out while
+// bytes are left; a file system that does not count them reports 0 of them in all.
+std::string roomDetail(const std::string& folder, std::size_t size) {
+    std::string detail = std::to_string(size) + " bytes needed";
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) {
+        return detail;
+    }
+    const std::uintmax_t available = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+    detail += ", " + std::to_string(available) + " free";
+    if (room.f_files != 0 && room.f_favail == 0) {
+        detail += ", no inodes free";
+    }
+    return detail;
+}
+
+// The facts that go with an errno value; empty where the system's own text says enough.
+std::string failureDetail(const std::string& path, std::size_t size, int reason) {
+    switch (reason) {
+    case 0:
+    case EEXIST:
+        return entryDetail(path);
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+        return folderDetail(folderAndName(path).first);
+    case ENOSPC:
+        return roomDetail(folderAndName(path).first, size);
+    case EDQUOT:
+    case EFBIG:
+        // The limit is not the file system's free space, so that is not given.
+        return std::to_string(size) + " bytes needed";
+    default:
+        return {};
+    }
+}
+
+// The cause of a failed file step: the system's text for reason, or unnamedCause when reason is
+// 0, then the detail in brackets.
+std::string failureCause(const std::string& path, std::size_t size, int reason,
+                         std::string_view unnamedCause) {
+    std::string cause(reason != 0 ? std::string_view(std::strerror(reason)) : unnamedCause);
+    const std::string detail = failureDetail(path, size, reason);
+    if (!detail.empty()) {
+        cause += " (" + detail + ")";
+    }
+    return cause;
+}
 
 // This is a view over the array's own bytes, with no copy, so it is valid only while that array
 // lives unchanged.
@@ -119,24 +211,10 @@
         const int reason = errno;
         logReasons().note(
             ReasonTopic::files,
-            why::notWritten(path, reason != 0 ? std::strerror(reason) : "already there"));
+            why::notWritten(path, failureCause(path, bytes.size(), reason, "already there")));
     }
     return written;
 }
-
-namespace {
-
-// "/opt/app/.SkinH_EL.so" gives {"/opt/app", ".SkinH_EL.so"}, "/x" gives {"/", "x"}, and a bare
-// "lib.so" gives {".", "lib.so"}.
-std::pair<std::string, std::string> folderAndName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return {".", path};
-    }
-    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-} // namespace
 
 // A path whose last part is not the engine's file name is never compared. Otherwise the file in
 // that folder must pass the trust test and match engine byte for byte.
@@ -153,10 +231,13 @@
         return false;
     }
     errno = 0;
+    // An errno still 0 after a failure tells nothing here: an entry at path is what is expected.
     const bool replaced = replaceFileAtomically(path, bytes);
     if (!replaced) {
         const int reason = errno;
-        logReasons().note(ReasonTopic::files, why::notReplaced(path, std::strerror(reason)));
+        logReasons().note(
+            ReasonTopic::files,
+            why::notReplaced(path, failureCause(path, bytes.size(), reason, "no cause given")));
     }
     return replaced;
 }
